When an update key or release signature cannot be parsed, the error says only that it is not a minisign key or signature. A cut-off key, a missing comment line and damaged base64 all read alike. When a release was signed with another key, the error names neither key. Whoever sets up a channel has to decode the texts by hand to find the mistake.

Please make these errors give the reason, such as the wrong byte or line count, and show both key ids on a key mismatch. Keep today's wording at the front, and keep accepting and refusing the same inputs.

Both parsers do detailed checks and then throw the result away. `key_from_line` tests for valid base64, for 42 bytes and for the algorithm letters `Ed`, but it answers any failure with `std::nullopt`. `parse_public_key` then turns that into the fixed text held in `bad`. `parse_signature` does the same for a wrong number of lines, a missing trusted comment prefix and two base64 lines of the wrong size.

The information exists at the moment of failure, so the need is to carry it outward. The public functions already return `std::expected` with a `std::string` error, which means the interface has room for a reason. The updater wraps both parse calls in `TRY`, so the longer text probably reaches whoever reads the updater's error without any change there.

I keep each present message as the opening of the new one and put the reason after a colon. Someone who knows the old sentence still recognises it, and a check that searches for that sentence still succeeds. A comparison with the complete old text would fail, so whether any test does that still has to be checked. The updater tests that I know of test only whether `verify` succeeds or fails, not what it says.

The base64 lines share one pattern: decode, then compare with an exact size. That holds for the key line with 42 bytes, the signature line with 74 and the global signature line with 64. I put this pattern into one helper, `sized_line`, which takes the name of the line and returns either the bytes or the reason. Writing the two reasons out at three sites would invite small differences in wording. `key_from_line` then returns `std::expected` and adds its own reason for an unknown algorithm. The size test still comes before the index reads, which rely on it.

An alternative is an error enum with a table of texts. The counts would then have to travel beside the enum value, and callers of this interface take a string anyway. Building the text where the numbers are known is shorter and leaves the public signatures alone.

Take a lone key line that lost its last four characters, so 52 remain of 56. It is still valid base64, but it decodes to 39 bytes. Today the result is "the update public key is not a minisign Ed25519 public key" and nothing more. With the new lines the same sentence continues with ": the key line holds 39 bytes instead of 42", which points straight at a bad copy.

`parse_public_key` needs some care because it tries the text as a lone key line first and as a file second. A plain key file always fails the first attempt, so that first reason must not be reported while the second attempt can still succeed. I keep it in `lone` and use it only when `file_text` finds no key file either. At that point a damaged key line is the most likely explanation. Once a file has been recognised, the reason comes from its line count or from its own key line.

For a signature there is no lone-line form. If `file_text` returns nothing, the reason is that the text is neither a signature file nor the base64 of one. I do not split that further, because either cause sends the reader to the same place, the text that was supplied. The line count and the trusted comment prefix, tested together today, become two tests. The count has to stay first, since `lines[2]` is safe to read only after it. A file that ends after its signature line, with two non-blank lines, then reports a count of 2 instead of 4. Blank lines do not count towards that number, so the reason says "non-blank lines" to prevent a puzzling mismatch with an editor's line numbers.

In `parse_signature` the order of precedence must not move. The present code checks both base64 lines before it looks at the algorithm letters, so a signature with an unknown algorithm and a damaged global line gets the general message. I check the signature line, then the global line, and leave the algorithm test after them. The text for an unknown signature algorithm already names its cause and stays as it is.

In `verify`, the mismatch branch has both ids in hand but prints neither. minisign writes a key id as a hexadecimal number with the last stored byte first, and it usually puts that number in the key file's comment. I use the same order in `key_id_text`, so that the reader can compare the error with the comment directly. For a signature id stored as bytes 01 to 08 and a key id stored as 11 to 18 in hex, the present text is "the release was signed with another key". The new text adds ": its key id is 0807060504030201 instead of 1817161514131211". All 16 digits are printed, including leading zeros, because a fixed width is easier to compare by eye.

The reasons contain only counts, fixed words and hex digits. None of them quotes the supplied text, so a web page saved in place of a signature cannot flood the error with its content. The conditions for acceptance are also unchanged: the same sizes, prefixes and letters decide. The comparison of ids and the signature check that follows it keep their order.

Tests should pin down one example per reason: invalid base64 in a key line, a short key line, a wrong key algorithm, a missing line in each kind of file, a wrong trusted comment prefix, and a short line for each of the two signatures. One test should use two different keys and expect both ids in reversed byte order, since that order is the easiest thing to get wrong. A plain key file should still parse, which proves that the stored lone-line failure does not leak out. It also makes sense to assert that each parse error begins with the old sentence.

@@ -3,7 +3,8 @@
  * libsodium. Both parsers first bring the text to plain file form, split it into non-blank lines
  * and decode the base64 lines by exact byte counts. verify then takes the two structs and makes
  * two signature checks with the same key: one over the data or its digest, one over the first
- * signature plus the trusted comment. Failures come back as error text, and the entry points first
+ * signature plus the trusted comment. Failures come back as error text, which gives the reason if
+ * a text cannot be parsed and both key ids if the key is the wrong one. The entry points first
  * make sure that libsodium has started.
  */
 #include "framework/minisign.hpp"
@@ -57,6 +58,41 @@
   return out;
 }
 
+// The bytes of a base64 line that must hold exactly `size` of them. The error is the reason alone,
+// for the entry point to put behind its own message.
+std::expected<std::vector<std::uint8_t>, std::string> sized_line(std::string_view line,
+                                                                 std::size_t size,
+                                                                 const std::string& name) {
+  auto bytes = unbase64(line);
+  if (!bytes) return std::unexpected("the " + name + " is not valid base64");
+  if (bytes->size() != size)
+    return std::unexpected("the " + name + " holds " + std::to_string(bytes->size()) +
+                           " bytes instead of " + std::to_string(size));
+  return *bytes;
+}
+
+// The reason for a file with too few or too many lines.
+std::string line_count(std::size_t found, std::size_t wanted) {
+  return "its count of non-blank lines is " + std::to_string(found) + " instead of " +
+         std::to_string(wanted);
+}
+
+// A key id in the order minisign writes it: hex digits, last byte first. Leading zeros are kept.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0x0F];
+  }
+  return text;
+}
+
+// The general message comes first, so that it reads the same whatever the reason is.
+std::unexpected<std::string> fault(std::string_view message, const std::string& reason) {
+  return std::unexpected(std::string(message) + ": " + reason);
+}
+
 // The lines of a text, without their line ends; empty lines dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -83,12 +119,13 @@
   return inner;
 }
 
-std::optional<PublicKey> key_from_line(std::string_view line) {
-  auto bytes = unbase64(line);
+std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size test comes first because the
   // index reads and copies below rely on it.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::nullopt;
+  auto bytes = sized_line(line, 42, "key line");
+  if (!bytes) return std::unexpected(bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return std::unexpected("the key line names an unknown algorithm");
   PublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -102,15 +139,17 @@
   const std::string_view bad = "the update public key is not a minisign Ed25519 public key";
   // The lone key line is tried first. A whole file cannot pass for one: plain, it fails to decode,
   // and in base64 it decodes to text that begins with "u", not "Ed".
-  if (auto key = key_from_line(text)) return *key;
+  auto lone = key_from_line(text);
+  if (lone) return *lone;
   auto file = file_text(text);
-  if (!file) return std::unexpected(std::string(bad));
+  // A text that is no key file in either form was most likely meant as a lone key line.
+  if (!file) return fault(bad, lone.error());
   auto lines = lines_of(*file);
   // Blank lines are already gone, so extra line ends at the end of a file do no harm, while a
   // third line with text is refused.
-  if (lines.size() != 2) return std::unexpected(std::string(bad));
+  if (lines.size() != 2) return fault(bad, line_count(lines.size(), 2));
   auto key = key_from_line(lines[1]);
-  if (!key) return std::unexpected(std::string(bad));
+  if (!key) return fault(bad, key.error());
   return *key;
 }
 
@@ -118,16 +157,19 @@
   if (!sodium_ready()) return std::unexpected("libsodium could not start");
   const std::string_view bad = "the release signature is not a minisign signature";
   auto file = file_text(text);
-  if (!file) return std::unexpected(std::string(bad));
+  if (!file)
+    return fault(bad, "it is neither the text of a signature file nor the base64 of one");
   auto lines = lines_of(*file);
+  if (lines.size() != 4) return fault(bad, line_count(lines.size(), 4));
   // The prefix ends in a space, and lines_of keeps trailing spaces, so an empty trusted comment
   // still matches and yields an empty string.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string(bad));
-  auto sig = unbase64(lines[1]);
-  auto global = unbase64(lines[3]);
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return std::unexpected(std::string(bad));
+  if (!lines[2].starts_with(kTrusted))
+    return fault(bad, "the third non-blank line does not begin with '" + std::string(kTrusted) +
+                          "'");
+  auto sig = sized_line(lines[1], 74, "signature line");
+  if (!sig) return fault(bad, sig.error());
+  auto global = sized_line(lines[3], 64, "global signature line");
+  if (!global) return fault(bad, global.error());
   Signature s;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
     s.prehashed = false;
@@ -149,7 +191,9 @@
   // The key id only tells a wrong key apart from a damaged download; the proof lies in the two
   // checks below.
   if (key.key_id != signature.key_id)
-    return std::unexpected("the release was signed with another key");
+    return fault("the release was signed with another key",
+                 "its key id is " + key_id_text(signature.key_id) + " instead of " +
+                     key_id_text(key.key_id));
   std::string_view message = data;
   // Declared outside the branch because message may point into it until the check below is done.
   // The maximum size is 64 bytes, the 512 bits the prehashed form signs.
